The replay bar does not say what a click on it will do. The close button and the four seek buttons show only an icon, the progress bar gives no hint which time lies under the mouse, and Slower and Faster do not name the speed they request. Users have to click and then correct themselves. While the mouse is over one of these controls, the bar should describe its effect. For seeks, that means the target time, its distance from the current time and its position on the progress bar. Clicks must keep working as they do today.

The replay bar gives its user feedback only after the fact. The progress bar tests `ImGui::IsItemHovered()` together with a left click, and it works out a time from the mouse position only when both hold. Before the click that time exists nowhere, so aiming at a moment in a long replay means clicking, reading the time row and clicking again.

The buttons have a related gap. `icons::kBackward`, `icons::kStepBackward`, `icons::kStepForward`, `icons::kForward` and `icons::kClose` are drawn as bare glyphs. Nothing tells a new user that `icons::kBackward` goes to time 0 while `icons::kStepBackward` goes one second back. Slower and Faster do carry words, but not the speed that a press requests, nor whether another step is possible at all. Pause and Play already say everything in their labels, so I leave those two alone.

The fitting form is a tooltip on hover. Permanent captions would need room in rows that are centred from the button width, and the transport buttons have a fixed width. A tooltip is a window of its own, so the rows keep their positions. `ImGui::SetTooltip` also takes a printf format, so a seek text needs no string of its own.

For seeks, a number alone is only half the answer, because the user thinks in positions on the bar. I therefore also draw an upright amber line on the progress bar at the target time. The transport row comes after the bar, but both belong to the same window, so a line added later to that window's draw list still lands on top of the bar. All I have to keep is the bar's rectangle, read right after it is drawn, in a small `ProgressBarArea`.

The mark's position comes from `replayProgressFraction`, the same function that fills the bar. Using the raw mouse x would serve the bar itself but not the buttons. With the fraction, one helper, `previewSeek`, covers all five seek controls, and the mark sits where the fill will end after the seek.

Take a bar starting at x = 100, 400 pixels wide, in a 60 s replay standing at 12.20 s, with the mouse at x = 300. Today hovering shows nothing, and a click seeks to 30 s. With the preview, hovering shows "Seek to 30.00 s (+17.80 s)" and a mark at x = 300, since the fraction is 0.5. The click still seeks to 30 s, because the click and the preview both call the same `underMouse` lambda. That sharing matters: two separate computations could drift apart, and then the tooltip would promise one time while the click delivered another.

The second example is a step back near the start. At 0.40 s, a press of `icons::kStepBackward` goes to 0, because the rule clamps to the range from 0 to the duration. The tooltip reads "Step back to 0.00 s (-0.40 s)", so the shortened step is visible before the press. A fixed text such as "one second back" would be wrong in exactly this case, which is why the text carries the computed target.

The four seek buttons repeat one pattern: draw the button, assign `t`, call `session->seek(t)`. Adding a preview to each copy would lengthen that repetition, so I fold the pattern into a local `seekButton` lambda that takes the icon, the words and a function giving the target. Icons, order, button size and seek values stay as they are, and each press still makes one call to `seek`. The button labels are unchanged too, so their ImGui identifiers do not move.

I pass the target as a function rather than as a value for two reasons. It is evaluated only on a press or a hover, so an ordinary frame does no extra arithmetic. It is also evaluated after the press has updated `t`. On the frame of a click on the step button, the preview therefore already describes the next step from the requested time, in line with how the later rows use `t`.

A replay whose duration is 0 or less needs its own case. Its bar is empty, and a target such as "0.00 s" would suggest that there is somewhere to go. `previewSeek` then says "This replay has no duration to seek in" and returns before it computes a target or draws a mark. The click itself keeps its present behaviour there, since I have no reason to change what the session receives.

For the speed buttons I compare the labels of the current and the requested speed, not the floats. Repeated steps of a tenth can leave a speed slightly above 0.1, and a float comparison would then offer "Slow down to 0.1x" beside a row that already reads 0.1x. Comparing what the user sees avoids that. At 1.0x, Slower shows "Slow down to 0.9x"; at 2.0x, Faster shows "Already at the fastest speed, 2.0x". Both buttons stay clickable at the limit, and a press there still sends its request as before.

There is one small inaccuracy that I accept. If the session refuses a speed, `speed` holds the requested value until the frame ends, so the tooltip can be one step off for that frame. The next frame reads the speed from the session again, and the existing notification still reports the refusal. Avoiding this would take a second copy of the speed for no visible gain.

The existing tests call `drawReplayBar` with a 70-pixel button width and a `ReplayBarState`, so the signature and the state must stay as they are. Nothing has to persist between frames: the rectangle is read anew each time and every preview follows from the current mouse position. Allocation is limited to the speed labels, and those are built only while a speed button is hovered.

A test should place the mouse over the bar without clicking and check that the session receives no seek, then click and check that exactly one seek arrives with the time the tooltip named. Further cases worth pinning down are a step clamped at either end, a replay of duration 0, and the speed buttons at 0.1x and 2.0x. With the mouse away from the bar, no tooltip should open and no amber mark should be drawn.

@@ -4,7 +4,9 @@
  * the menu bar. Each draw function returns early unless the context's session and flags call for
  * it. Time, seek and speed arithmetic comes from the replay bar rules. The spinner and badge
  * animations share one OverlayClocks instance advanced by ImGui's frame delta. The bar keeps its
- * placement and cached time text in the caller's ReplayBarState.
+ * placement and cached time text in the caller's ReplayBarState. While the mouse is over one of the
+ * bar's seek, speed or close controls, a tooltip says what a click would do, and the time a seek
+ * would go to is marked on the progress bar.
  */
 #include "gui/panels/replay_bar/replay_bar.hpp"
 
@@ -30,6 +32,48 @@
 constexpr ImGuiWindowFlags kOverlayNoNav = ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 constexpr const char* kReplaySpeedRefused = "Internal error: Failed to alter speed.";
 constexpr const char* kReplayLoadingText = "Loading replay data...";
+constexpr const char* kReplayNoDuration = "This replay has no duration to seek in";
+constexpr float kSeekMarkThickness = 2.0f;
+
+// Where the progress bar lies on the screen in this frame, for the controls drawn after it.
+struct ProgressBarArea {
+  ImVec2 min;
+  ImVec2 size;
+};
+
+// An upright line over the progress bar's height, where the bar's fill would end at `timeS`.
+void drawSeekMark(const ProgressBarArea& area, float timeS, float durationS) {
+  const float x = area.min.x + replayProgressFraction(timeS, durationS) * area.size.x;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, area.min.y), ImVec2(x, area.min.y + area.size.y),
+                                      ImGui::GetColorU32(kReplayAmber), kSeekMarkThickness);
+}
+
+// While the mouse is over the item just drawn: marks the time that a click on it seeks to and names
+// it in a tooltip, with its distance from the current time. `target` gives that time from the
+// current time and the duration; it is asked only when there is something to show.
+template <typename Target>
+void previewSeek(const ProgressBarArea& area, const char* action, float timeS, float durationS, Target target) {
+  if (!ImGui::IsItemHovered()) return;
+  if (durationS <= 0.0f) {
+    ImGui::SetTooltip("%s", kReplayNoDuration);
+    return;
+  }
+  const float targetS = target(timeS, durationS);
+  drawSeekMark(area, targetS, durationS);
+  ImGui::SetTooltip("%s %.2f s (%+.2f s)", action, targetS, targetS - timeS);
+}
+
+// While the mouse is over the speed button just drawn: the speed that a click requests. The labels
+// are compared, not the numbers, so that the tooltip never offers the speed the row already shows.
+void previewSpeed(const char* action, const char* atLimit, float speed, float target) {
+  if (!ImGui::IsItemHovered()) return;
+  const std::string label = replaySpeedLabel(target);
+  if (label == replaySpeedLabel(speed)) {
+    ImGui::SetTooltip("%s, %s", atLimit, label.c_str());
+  } else {
+    ImGui::SetTooltip("%s %s", action, label.c_str());
+  }
+}
 
 // A refusal only raises a notification; the next frame reads the speed from the session again.
 void requestReplaySpeed(GUIContext& context, session::VisualizerSession& session, float speed) {
@@ -96,6 +140,7 @@
   ImGui::SetCursorPosX(padding + ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(icons::kClose).x -
                        2.0f * style.FramePadding.x);
   if (ImGui::Button(icons::kClose)) context.showReplayBar = false;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Close the replay bar");
 
   // Taken below the close button and used to centre every later row.
   const float width = ImGui::GetContentRegionAvail().x;
@@ -103,13 +148,18 @@
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.8f, 0.2f, 0.2f, 1.0f));
   ImGui::ProgressBar(replayProgressFraction(t, duration), ImVec2(-1.0f, 40.0f));
   ImGui::PopStyleColor();
+  const ProgressBarArea barArea{ImGui::GetItemRectMin(), ImGui::GetItemRectSize()};
+  // A bar at x = 100, 400 wide, with the mouse at x = 300 in a 60 s replay gives 30 s; positions past
+  // either end clamp to 0 or the duration. The click and its preview share this, so they agree.
+  const auto underMouse = [&barArea](float, float end) {
+    return replaySeekTimeAt(ImGui::GetIO().MousePos.x, barArea.min.x, barArea.size.x, end);
+  };
   // false: a held button does not repeat, so one press seeks once.
   if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
-    // A bar at x = 100, 400 wide, clicked at x = 300 in a 60 s replay seeks to 30 s; clicks past
-    // either end clamp to 0 or the duration.
-    t = replaySeekTimeAt(ImGui::GetIO().MousePos.x, ImGui::GetItemRectMin().x, ImGui::GetItemRectSize().x, duration);
+    t = underMouse(t, duration);
     session->seek(t);
   }
+  previewSeek(barArea, "Seek to", t, duration, underMouse);
 
   ImGui::Spacing();
   ImGui::BeginGroup();
@@ -118,15 +168,18 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 0.0f));
   ImGui::SetCursorPosX((width - (5.0f * b + 2.0f * 8.0f)) / 2.0f + padding);
   const ImVec2 transport(b, 0.0f);
-  if (ImGui::Button(icons::kBackward, transport)) {
-    t = 0.0f;
-    session->seek(t);
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(icons::kStepBackward, transport)) {
-    t = replayStepBack(t, duration);
-    session->seek(t);
-  }
+  // A button that seeks to the time `target` gives from the current time and the duration. After a
+  // press the preview starts from the requested time.
+  const auto seekButton = [&](const char* icon, const char* action, auto target) {
+    if (ImGui::Button(icon, transport)) {
+      t = target(t, duration);
+      session->seek(t);
+    }
+    previewSeek(barArea, action, t, duration, target);
+  };
+  seekButton(icons::kBackward, "Back to the start at", [](float, float) { return 0.0f; });
+  ImGui::SameLine();
+  seekButton(icons::kStepBackward, "Step back to", replayStepBack);
   ImGui::SameLine();
   // The state read at the top of the frame chooses Pause or Play, so the label switches on the
   // following frame.
@@ -136,15 +189,9 @@
     session->resume();
   }
   ImGui::SameLine();
-  if (ImGui::Button(icons::kStepForward, transport)) {
-    t = replayStepForward(t, duration);
-    session->seek(t);
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(icons::kForward, transport)) {
-    t = duration;
-    session->seek(t);
-  }
+  seekButton(icons::kStepForward, "Step forward to", replayStepForward);
+  ImGui::SameLine();
+  seekButton(icons::kForward, "Forward to the end at", [](float, float end) { return end; });
   ImGui::EndGroup();
 
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
@@ -160,6 +207,7 @@
     speed = replaySlowerSpeed(speed);
     requestReplaySpeed(context, *session, speed);
   }
+  previewSpeed("Slow down to", "Already at the slowest speed", speed, replaySlowerSpeed(speed));
   ImGui::SameLine();
   {
     const FontScope big(windowFont(context, &gfx::Window::bigFont));
@@ -170,6 +218,7 @@
     speed = replayFasterSpeed(speed);
     requestReplaySpeed(context, *session, speed);
   }
+  previewSpeed("Speed up to", "Already at the fastest speed", speed, replayFasterSpeed(speed));
   ImGui::EndGroup();
 
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
